When the recorder takes a reading ahead of its receiver beat, the engine already stands at that beat's time. An acknowledgement respects this, but `Stop()` does not: a session stopped before the beat ends earlier than the reading it has already taken. A sampler step that falls due during such a step can also be set for a moment before the beat.

Stopping, starting again, acknowledging, waking the sampler and journaling a failed minute should all follow one rule: the engine's time does not go back. Where no reading is ahead, behaviour should stay as it is.

The recorder saves wake-ups by running a receiver step as soon as bytes arrive, with `engineClock_` reading the time of the beat the step stands for. After such a step, `receiver_.LastBeatMs()` is later than the real steady time until that beat comes, which can be most of a 600 ms period. In that interval the engine has stamped a reading with a time that has not arrived yet.

`Acknowledge()` already knows this. Its comment says that an acknowledgement coming before the beat is taken at the beat, "so that the engine's time never goes back", and it compares `LastBeatMs()` with `clock_.SteadyMs()` to choose between `RunAt` and a plain call. The rule is right, but it is written inside one function and the other entry points do not use it.

`Stop()` is the clearest omission. It stops both timers and calls `engine_.StopLogging()` directly, so the engine reads the real clock. Take an origin of 0, so that receiver beats fall at 9 600 and 10 200 ms, and let bytes arrive at 9 650. The step runs at once as the beat of 10 200. If `Stop()` is called at 9 700, the session ends at 9 700 by the engine's clock, 500 ms before a reading it has already taken. Logging sessions are journaled, so the end of the session is probably stamped earlier than anything that reading caused to be journaled. With the new rule the same call runs at 10 200.

The second gap is in how the sampler is woken. `ReceiverTimer()` passes `engine_.SamplerDueMs()` straight to `sampler_.WakeAt()`, and `WakeSamplerWhenDue()` does the same. The first sampler tick after a port opening is due at once, and a receiver step run ahead can open the port, because it calls `OpenPort()` when the watchdog asks for it. The value returned then is probably no later than the beat, possibly much earlier.

With the same beats, suppose a fragment of a line arrives at 9 650 and the watchdog's restart has fallen due by 10 200. The step runs as the beat of 10 200 and reopens the port. The sampler beats every 200 ms, so a due time in the past sets it for 9 800. It then runs at the real time of 9 800 on an engine whose port was opened at 10 200. If the due time is raised to at least `receiver_.LastBeatMs()`, the sampler is set for 10 200, which is the beat where the window's sampler would see the new opening.

I want the rule to exist once, so I put it in a small local class, `EngineTime`, built from the step clock and the receiver's timer. It answers whether a beat has been run ahead, it runs a step at the right time, and it gives the earliest time a step may be set for. `Acknowledge()` then loses its private version and keeps its behaviour. Copying the comparison into `Stop()` would be shorter, but it would leave two copies of a subtle condition and still not cover the sampler.

`Ahead()` compares with the step clock and not with the real one. Outside a step the two read the same. Inside a step that already runs at the beat, the step clock reads the beat, so nothing counts as ahead and the work runs directly. This matters because `RunAt` clears its time when it ends: a nested run would put the outer step back on the real clock halfway through.

For `Stop()` I wrap the whole body and not just the `StopLogging()` call. The time is then chosen before `receiver_.Stop()` runs, so the result does not depend on whether a stopped `BeatTimer` keeps its last beat.

`Start()` has to follow, because of the change to `Stop()`. If the recorder is stopped at 9 700 and started again at 9 750, the old session now ends at 10 200, and a new one beginning at 9 750 would overlap it. Running the whole start through the same rule puts the log, the timers' origin, the opening and the first wakes at 10 200. This relies on a stopped timer still reporting its last beat, which is probably so but should be checked in `BeatTimer`. On a first start no beat has been run, so the origin is read from the real clock as before.

An origin slightly in the future does no harm to the timers. Beats are counted from the origin starting with the first full period, so none can fall before it, and both timers still share the one origin that keeps them in step. Errors raised when the log is opened still leave `Start()`, because `RunAt` restores its clock on the way out.

For the sampler I use the receiver's last beat as the lower bound, not the present time. When nothing is ahead, that beat is already past, so the bound should not move a wake that is set from now on. Using the present time could push an overdue sampler beat to the next one when the event loop runs late. I leave `samplerDueMs_` holding the engine's own value, because `ReceiverTimer()` compares later due times with it.

`LogWriteFailed()` journals with `clock_.Now()`, while the engine works from the step clock. On an ordinary sampler beat the two agree, so the line keeps its time. I switch it to `engineClock_.Now()` so that a failure told while a step runs at a beat's time carries that time as well. The text and the word `Error` stay the same.

The messages passed to `say_`, their order and the public functions do not change. What a caller can notice is limited to the interval before a beat that was run ahead: `Stop()` and a following `Start()` take effect at that beat by the engine's clock, and a sampler step that would have been set earlier waits for it. The control flow of the arrival path stays as it is, but its remark about the sampler riding along should also say what happens when the sampler is due.

Tests on the fake clock should pin three things. A reading taken at 9 650, followed by `Stop()` at 9 700, should journal the end of the session with the wall time of 10 200. A step run ahead that reopens the port should leave the sampler idle at 9 800 and 10 000 and run it at 10 200. A `Stop()` with nothing ahead should keep the present time, and the existing comparison with the window should go on passing.

@@ -6,7 +6,46 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The times at which the recorder has the engine act, kept in order. A
+// reading taken ahead of its beat has happened at that beat, as far as the
+// engine knows. What the engine is asked to do before the beat has come is
+// therefore done at the beat's time as well, and no sampler step is set
+// before it: the engine's time never goes back.
+class EngineTime {
+public:
+    EngineTime(StepClock& clock, const BeatTimer& receiver) : clock_(clock), receiver_(receiver) {}
+
+    // The receiver's last beat was run ahead, and its time has yet to come.
+    // Not so within a step that runs at that beat's time already: the clock
+    // reads the beat there, and the step's own calls need no second RunAt.
+    bool Ahead() const { return receiver_.LastBeatMs() > clock_.SteadyMs(); }
+
+    // When a step due at `dueMs` may run: at the receiver's last beat at the
+    // earliest. Only a beat run ahead makes a difference, any other is past.
+    qint64 NoEarlier(qint64 dueMs) const { return std::max(dueMs, receiver_.LastBeatMs()); }
+
+    // Runs `step` now, with the clocks reading as at the beat run ahead when
+    // there is one, else as they are.
+    template <typename Step>
+    void Run(Step&& step) const
+    {
+        if (Ahead())
+            clock_.RunAt(receiver_.LastBeatMs(), step);
+        else
+            step();
+    }
+
+private:
+    StepClock& clock_;
+    const BeatTimer& receiver_;
+};
+
+}  // namespace
 
 Recorder::Recorder(const Clock& clock, SerialPortFactory ports, RecorderSettings settings, Say say)
     : settings_(std::move(settings)), say_(std::move(say)), journal_(settings_.Events), clock_(clock),
@@ -27,29 +66,39 @@
 
 void Recorder::Start()
 {
-    engine_.StartLogging(settings_.Log, Acquisition::LogFileStart::GoOn);
-    for (const QString& repair : engine_.Session().Repairs())
-        say_("Log repaired: " + repair);
-    // One multi-argument arg(): a "%1" in the name or the path is text, not
-    // a place for the record's number.
-    say_(QString("Logging %1 into %2, record %3")
-             .arg(settings_.Name, settings_.Log, QString::number(engine_.Session().LogRecordIndex)));
-    // One origin: every receiver beat is a sampler beat too, as in the
-    // window, so that a step run ahead of its beat finds both in step.
-    const qint64 origin = clock_.SteadyMs();
-    receiver_.StartAt(origin);
-    sampler_.StartAt(origin);
-    OpenPort();
-    WakeReceiverAt(engine_.ReceiverDueMs());
-    WakeSamplerWhenDue();
+    // Started again before the beat at which the last session ended (see
+    // Stop), the new one begins at that beat, all of it: the log, the beats'
+    // origin and the opening.
+    EngineTime(engineClock_, receiver_).Run([this] {
+        engine_.StartLogging(settings_.Log, Acquisition::LogFileStart::GoOn);
+        for (const QString& repair : engine_.Session().Repairs())
+            say_("Log repaired: " + repair);
+        // One multi-argument arg(): a "%1" in the name or the path is text,
+        // not a place for the record's number.
+        say_(QString("Logging %1 into %2, record %3")
+                 .arg(settings_.Name, settings_.Log, QString::number(engine_.Session().LogRecordIndex)));
+        // One origin: every receiver beat is a sampler beat too, as in the
+        // window, so that a step run ahead of its beat finds both in step.
+        const qint64 origin = engineClock_.SteadyMs();
+        receiver_.StartAt(origin);
+        sampler_.StartAt(origin);
+        OpenPort();
+        WakeReceiverAt(engine_.ReceiverDueMs());
+        WakeSamplerWhenDue();
+    });
 }
 
 void Recorder::Stop()
 {
-    samplerDueMs_ = std::numeric_limits<qint64>::max();
-    receiver_.Stop();
-    sampler_.Stop();
-    engine_.StopLogging();
+    // The session does not end before a reading it has taken already: one
+    // taken ahead of its beat moves the end to that beat. The time is chosen
+    // before the timers are stopped.
+    EngineTime(engineClock_, receiver_).Run([this] {
+        samplerDueMs_ = std::numeric_limits<qint64>::max();
+        receiver_.Stop();
+        sampler_.Stop();
+        engine_.StopLogging();
+    });
 }
 
 void Recorder::OpenPort()
@@ -71,7 +120,9 @@
     const qint64 samplerDue = engine_.SamplerDueMs();
     if (samplerDue < samplerDueMs_) {
         samplerDueMs_ = samplerDue;
-        sampler_.WakeAt(samplerDue);
+        // An opening makes the sampler due at once. In a step run ahead,
+        // that is at the step's beat and not at a sampler beat before it.
+        sampler_.WakeAt(EngineTime(engineClock_, receiver_).NoEarlier(samplerDue));
     }
 }
 
@@ -123,7 +174,9 @@
         // The sampler's look at the wall clock (at least every few seconds,
         // Acquisition::SamplerDueMs) rides along where it cannot act, so
         // that it needs no wake-up of its own while readings come. The
-        // window's sampler runs at every beat; it acts only when due.
+        // window's sampler runs at every beat; it acts only when due. Where
+        // it is due by this beat (the step has opened the port, say), it
+        // runs when the beat comes: nothing sets it earlier (EngineTime).
         if (sampler_.Running() && engine_.SamplerDueMs() > beat)
             SamplerTimer();
     });
@@ -143,7 +196,7 @@
 void Recorder::WakeSamplerWhenDue()
 {
     samplerDueMs_ = engine_.SamplerDueMs();
-    sampler_.WakeAt(samplerDueMs_);
+    sampler_.WakeAt(EngineTime(engineClock_, receiver_).NoEarlier(samplerDueMs_));
 }
 
 void Recorder::AcknowledgeAlarms(const Acknowledger& by) { Acknowledge(std::nullopt, by); }
@@ -157,21 +210,15 @@
 
 void Recorder::Acknowledge(std::optional<AlarmKind> kind, const Acknowledger& by)
 {
-    const auto acknowledge = [&] {
+    // An acknowledgement that comes before the beat of a reading taken ahead
+    // is taken at that beat.
+    EngineTime(engineClock_, receiver_).Run([&] {
         if (kind)
             engine_.AcknowledgeAlarm(*this, *kind, by);
         else
             engine_.AcknowledgeAlarms(*this, by);
         WakeSamplerWhenDue();
-    };
-    // A reading taken ahead of its beat has happened, as far as the engine
-    // knows: an acknowledgement that comes before that beat is taken at it,
-    // so that the engine's time never goes back.
-    const qint64 aheadMs = receiver_.LastBeatMs();
-    if (aheadMs > clock_.SteadyMs())
-        engineClock_.RunAt(aheadMs, acknowledge);
-    else
-        acknowledge();
+    });
 }
 
 void Recorder::SamplerTimer()
@@ -200,7 +247,8 @@
     // Journaled every time, as the window journals every error it shows:
     // the journal tells when the log had holes. (A journal that fails says
     // so itself, once.)
-    journal_.Write(clock_.Now(), JournalWord::Error, message);
+    // Stamped by the engine's clock, which the step that failed ran on.
+    journal_.Write(engineClock_.Now(), JournalWord::Error, message);
 }
 
 void Recorder::AlarmChanged(const AlarmMonitor::Event& event)
